The analyser curve benchmarks measure two extremes: a tick where a new spectrum arrives every time, and a tick on a curve that never receives one. On a running display, one tick in five brings a spectrum and the curve keeps moving on the four between, and neither figure covers those moving ticks. Please add a `CurveTick/<smoothing>/cadence` benchmark for each smoothing mode that reports the mean tick cost at that rhythm. Every benchmark should also report `frames_per_tick`, the share of its ticks that took a new spectrum. The existing names and what they measure must stay as they are.

`curveTick` takes a `bool withFrame`, so a run either calls `processFrame` on every iteration or never calls it. The registration loop goes over `true` and `false` and names the results `frame` and `no_frame`. The header comment presents the second as the tick without a spectrum, which is 4 of 5 ticks at 100 per second, so a reader is invited to weight the two figures and get the cost of a running display.

That weighting does not hold, because the `no_frame` run has no spectrum at all, not even one before the loop starts. The processor starts every point at its floor and moves points toward the last frame's level, so this curve has nowhere to go. It also tracks whether its last output still matches its states, so a motionless curve probably skips much of the work in `computeOutput`. The four ticks after a real frame are different: the levels have changed and the points are still travelling. Neither existing case times such a tick.

One way out is to give `no_frame` a single spectrum before timing. I reject it because the curve would settle during a long run and the figure would drift back toward the motionless case, while the meaning of an existing name would change. Another is to feed frames between `PauseTiming` and `ResumeTiming` so that only the moving ticks count. Those calls have a cost of their own, which is awkward when a tick is reported in microseconds. Timing the whole rhythm avoids both problems and gives the number that matters for the message thread: the mean cost per tick.

So I replace the flag with a period, `ticksPerFrame`. A period of 1 means a spectrum on every tick, 0 means never, and the new case uses the display's own ratio. I compute that ratio instead of writing a bare 5: 100 ticks per second times a hop of 9600 / 4 = 2400 samples, divided by 48000, is exactly 5. The analyser works at a quarter-window hop, which is where the division by 4 comes from. A small table, `arrivals`, pairs each name with its period, and the registration loop goes over that table. `frame` and `no_frame` come first, so their names and relative order within a smoothing mode are kept.

Inside the loop, a countdown decides when a spectrum is due. With a period of 5, the first tick decrements `ticksToFrame` from 0 to -1, processes a frame and sets the counter to 4. The next four ticks take it to 3, 2, 1 and 0 without a frame, and the sixth processes one again. With a period of 1 the counter is reset to 0 each time, so every tick processes a frame, as `withFrame == true` does now. With 0 the first test fails and nothing is ever processed, as with `false`. The extra decrement and comparison should be negligible next to the curve work.

The two noise frames still alternate through `n++ & 1`. Successive spectra in the new case therefore differ, and the curve has a new target each time instead of settling on one.

The iteration count is chosen by the benchmark library and need not be a multiple of 5. Over 10 ticks the new case takes frames on ticks 0 and 5, so the share is 2 / 10 = 0.2; over 7 ticks it also takes 2, and the share is about 0.286. A very short run therefore leans toward the expensive tick. I report `n` divided by `state.iterations()` as `frames_per_tick`, so that this is visible in the results. The counter reads 1 for `frame` and 0 for `no_frame`. The initial rise from the floor is also part of the timing, but it should fade in a run of normal length.

The header comment has to change too, since it should say that the `no_frame` curve stays at the floor and describe the new case. For checking, listing the benchmarks should show three names per smoothing mode, and a normal run should show `frames_per_tick` very close to 0.2 for each `cadence` entry.

@@ -3,7 +3,11 @@
 //
 // CurveTick/<smoothing>/frame: a tick on which a new spectrum arrived (bins to grid points,
 // decibels, rise timing), then the ballistics, the output and the layer's resampling.
-// CurveTick/<smoothing>/no_frame: a tick without one (4 of 5 ticks at 100 frames per second).
+// CurveTick/<smoothing>/no_frame: a tick without one, on a curve that never got a spectrum and
+// so stays at the floor.
+// CurveTick/<smoothing>/cadence: the mean tick of a running display, at 100 ticks per second:
+// a new spectrum on 1 of 5 ticks, the curve still moving toward it on the 4 between.
+// The counter frames_per_tick is the share of the ticks on which a new spectrum arrived.
 // Smoothing: raw, 1/12 octave, ERB. The time is CPU time per tick.
 
 #include "product/editor/AnalyzerCurveProcessor.h"
@@ -45,7 +49,23 @@
         return frame;
     }
 
-    void curveTick (benchmark::State& state, int smoothing, bool withFrame)
+    constexpr double ticksPerSecond = 100.0;
+    constexpr int hop = 9600 / 4;   // the analyser's quarter-window hop
+
+    // How often a new spectrum arrives: on the first tick and then every ticksPerFrame ticks,
+    // or never when that is 0.
+    struct Arrival
+    {
+        const char* name;
+        int ticksPerFrame;
+    };
+
+    constexpr Arrival arrivals[] { { "frame", 1 },
+                                   { "no_frame", 0 },
+                                   // 100 * 2400 / 48000 = 5
+                                   { "cadence", (int) (ticksPerSecond * hop / sampleRate) } };
+
+    void curveTick (benchmark::State& state, int smoothing, int ticksPerFrame)
     {
         AnalyzerCurveProcessor curve;
         curve.buildFrequencyGrid (4.0, AnalyzerCurveProcessor::gridTopFrequency (sampleRate), 5.0);
@@ -66,12 +86,16 @@
 
         const SpectrumFrame frames[] { noiseFrame (1), noiseFrame (2) };
         std::vector<double> out;
-        size_t n = 0;
+        size_t n = 0;           // spectra processed
+        int ticksToFrame = 0;   // ticks left before the next one is due
 
         for (auto _ : state)
         {
-            if (withFrame)
+            if (ticksPerFrame > 0 && --ticksToFrame < 0)
+            {
                 curve.processFrame (frames[n++ & 1]);
+                ticksToFrame = ticksPerFrame - 1;
+            }
 
             curve.updateBallistics();
             curve.computeOutput (out);
@@ -79,6 +103,7 @@
             benchmark::DoNotOptimize (layer.getColumns().data());
         }
 
+        state.counters["frames_per_tick"] = (double) n / (double) state.iterations();
         state.counters["grid_points"] = (double) curve.getGrid().size();
         state.counters["columns"] = (double) layer.getColumns().size();
     }
@@ -93,9 +118,12 @@
                                                 { "erb", AnalyzerCurveProcessor::erbSmoothing } };
 
     for (const auto& [name, mode] : modes)
-        for (bool withFrame : { true, false })
-            benchmark::RegisterBenchmark ((std::string ("CurveTick/") + name + (withFrame ? "/frame" : "/no_frame")).c_str(),
-                                          [mode = mode, withFrame] (benchmark::State& s) { curveTick (s, mode, withFrame); })
+        for (const auto& arrival : arrivals)
+            benchmark::RegisterBenchmark ((std::string ("CurveTick/") + name + "/" + arrival.name).c_str(),
+                                          [mode = mode, ticksPerFrame = arrival.ticksPerFrame] (benchmark::State& s)
+                                          {
+                                              curveTick (s, mode, ticksPerFrame);
+                                          })
                 ->Unit (benchmark::kMicrosecond);
 
     return bench_support::runRegisteredBenchmarks (argc, argv);
